The byte layout of the breakdown and column-load records is written out by hand twice, once for encoding and once for decoding. Only a comment asks that the breakdown offsets be kept in step. Nothing ties either layout to its declared record length, and each writer picks its buffer size separately. A slip in one offset would compile and silently give wrong loads to everything that reads the work files. Please have each record's layout stated in one place that both directions follow, with a length mismatch failing the build. The bytes in the files, the existing functions and the error texts must stay exactly as they are.

The two record kinds of the load work files are packed by hand. `EncodeRecord` for a `LoadBreakdownRecord` puts every field at a literal byte offset, and `DecodeBreakdown` gets every field back from a second list of the same literals. `PutPoint` and `GetPoint` repeat the pattern for the 12-byte support points, and the column-load pair repeats it again for its five fields. So each offset exists twice, and each pair agrees only because somebody typed both numbers correctly.

The comments admit the weakness. One says that `GetPoint` must mirror the offsets of `PutPoint`, and another says that changing an offset in the breakdown encoder needs the same change in `DecodeBreakdown`. The compiler checks neither. A wrong literal still falls inside the record, so the result is a plausible but wrong number and not a failure.

A concrete case shows how quiet this would be. Take a breakdown record with `Qb` 1200 and `ReNo` 7. The encoder puts `Qb` at bytes 54 to 57 as B0 04 00 00 and `ReNo` at bytes 58 and 59 as 07 00. If the decoder were ever changed to read `ReNo` at 56, it would return the upper half of `Qb`, which is 0. Nothing would throw, and the source number would simply be gone.

The record length is a third statement of the same facts. `kBreakdownRecordLength` is 64 and `kColumnLoadRecordLength` is 12, and those constants match the last offsets only by arithmetic done in someone's head. Each writer also declares its own `buf` from the constant it believes belongs to its record type, and `EncodeRecord` takes a bare `char*`, so that pairing is unchecked as well.

What I want is one ordered list of fields per record kind, from which the offsets, both directions and the length all follow. The fields are packed without gaps, so an offset is just the sum of the widths before it and never needs to be written. A function `Fields` that returns `std::tie` over the members in file order expresses exactly that. For the breakdown record it joins `Ltype`, the fields of the two points and the remaining ten members with `std::tuple_cat`.

I considered keeping the offsets and naming them as constants shared by encoder and decoder. That removes the duplicated literals, but it still leaves two lists of fields, and a field could be forgotten in one of them. It also leaves overlaps and gaps between offsets possible. Copying the structs with `memcpy` is no alternative, because the compiler aligns `we` and the file does not: `we` sits at byte 26, which is not a multiple of four. The copy would also depend on the host's byte order, whereas `PutInt32` and its siblings always write little-endian.

Encoding needs the list over a const record and decoding needs it over a mutable one. Writing two overloads per record would bring the duplication back, so `Fields` takes a constrained `auto&` that accepts a type with or without const. The small concept `MaybeConst` does this. The project already relies on C++20, since the model records default their `operator==`, so a concept brings in no newer language version.

The actual byte work stays with the existing packing functions. `PutField` and `GetField` are thin overloads that choose the 16-bit, 32-bit or single version from the member's type. `PutFields` and `GetFields` walk the tuple with `std::apply` and a comma fold, which is evaluated from left to right, and advance the offset by `sizeof(v)` after each field. For `int16_t`, `int32_t` and `float` that size equals the packed width of 2, 4 and 4 bytes.

Choosing by type also helps when a record gains a field. A member of some other type, such as a `bool` or a 64-bit integer, has no matching `GetField`, because a non-const reference does not convert. Decoding such a record would therefore fail to compile instead of writing one width and reading another.

The length check is `PackedLength`, which sums the field sizes at compile time. For the breakdown record this is 2 for `Ltype`, 24 for the points, 32 for the eight fields from `we` to `Qb`, 2 for `ReNo` and 4 for `level`, which makes 64. For the column-load record it is 2 + 4 + 2 + 2 + 2, which makes 12. Two `static_assert` lines compare these sums with the public constants, so a field added to a list without a matching length stops the build.

The same function can size the write buffer. `PutOrThrow` becomes a template that takes the record itself, declares a buffer of `PackedLength<Record>()` bytes, encodes into it and then continues as before. The two writers lose their local `buf` and simply pass `r`. The encoding still comes before the test for an open file, both messages stay as they are, and each counter still moves only after the put has returned.

The bytes must not change, because the files are read by beam design, the axial-force texts and the inspection print. Take a column-load record with column 2005, force 12000, source kind 1, pass 0 and source number 7. The present lines write D5 07, then E0 2E 00 00, then 01 00, 00 00 and 07 00. The new list visits `column`, `force`, `sourceKind`, `pass` and `sourceNo` at offsets 0, 2, 6, 8 and 10, so it produces the same twelve bytes. The public encode and decode functions keep their signatures, and callers that pass their own buffer notice nothing.

One mistake remains possible: swapping two members of equal width in a list, for example `a` and `b`. The length would still be right and a round trip would still succeed, while old and new files would disagree. The comment on the lists therefore says that the order and types are the file format, and it keeps byte 26 for `we` as the landmark that shows there is no padding.

For the same reason a round trip alone is a weak test. A test should fill every field of a breakdown record with a distinct value and compare the encoded bytes with fixed expected bytes, including `we` at 26, `ReNo` at 58 and `level` at 60. A second test should do the same for the twelve column-load bytes above. Decoding those fixed bytes should give back every field, with negative values for `force` and `sourceNo` among the cases, since a source number can be a negated record number.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <tuple>
+#include <type_traits>
 
 #include "common/fileio.h"
 
@@ -23,23 +25,54 @@
 
 namespace {
 
-// A point takes 12 bytes: two singles at 0 and 4, then two 16-bit numbers at 8 and 10. GetPoint
-// must mirror these offsets.
-void PutPoint(char* r, int at, const SupportPoint& p) {
-    PutSingle(r, at, p.x);
-    PutSingle(r, at + 4, p.y);
-    PutInt16(r, at + 8, p.kind);
-    PutInt16(r, at + 10, p.no);
-}
-
-SupportPoint GetPoint(const char* r, int at) {
-    SupportPoint p;
-    p.x = GetSingle(r, at);
-    p.y = GetSingle(r, at + 4);
-    p.kind = GetInt16(r, at + 8);
-    p.no = GetInt16(r, at + 10);
-    return p;
-}
+// T itself or const T, so that one field list serves both encoding and decoding.
+template <class R, class T>
+concept MaybeConst = std::is_same_v<std::remove_const_t<R>, T>;
+
+// The fields in file order. They are packed without alignment gaps (we sits at byte 26), so the
+// order and the types listed here are the file format: offsets and lengths follow from them.
+constexpr auto Fields(MaybeConst<SupportPoint> auto& p) { return std::tie(p.x, p.y, p.kind, p.no); }
+constexpr auto Fields(MaybeConst<LoadBreakdownRecord> auto& r) {
+    return std::tuple_cat(std::tie(r.Ltype), Fields(r.i), Fields(r.j),
+                          std::tie(r.we, r.wi, r.a, r.b, r.c, r.L, r.Qa, r.Qb, r.ReNo, r.level));
+}
+constexpr auto Fields(MaybeConst<ColumnLoadIndexRecord> auto& r) {
+    return std::tie(r.column, r.force, r.sourceKind, r.pass, r.sourceNo);
+}
+
+void PutField(char* rec, int at, int16_t v) { PutInt16(rec, at, v); }
+void PutField(char* rec, int at, int32_t v) { PutInt32(rec, at, v); }
+void PutField(char* rec, int at, float v) { PutSingle(rec, at, v); }
+void GetField(const char* rec, int at, int16_t& v) { v = GetInt16(rec, at); }
+void GetField(const char* rec, int at, int32_t& v) { v = GetInt32(rec, at); }
+void GetField(const char* rec, int at, float& v) { v = GetSingle(rec, at); }
+
+template <class Record>
+void PutFields(const Record& r, char* out) {
+    int at = 0;
+    std::apply([&](const auto&... v) {
+        ((PutField(out, at, v), at += static_cast<int>(sizeof(v))), ...);
+    }, Fields(r));
+}
+
+template <class Record>
+Record GetFields(const char* in) {
+    Record r;
+    int at = 0;
+    std::apply([&](auto&... v) {
+        ((GetField(in, at, v), at += static_cast<int>(sizeof(v))), ...);
+    }, Fields(r));
+    return r;
+}
+
+template <class Record>
+constexpr int32_t PackedLength() {
+    Record r;
+    return std::apply(
+        [](const auto&... v) { return static_cast<int32_t>((sizeof(v) + ...)); }, Fields(r));
+}
+static_assert(PackedLength<LoadBreakdownRecord>() == kBreakdownRecordLength);
+static_assert(PackedLength<ColumnLoadIndexRecord>() == kColumnLoadRecordLength);
 
 std::string BaseName(const std::string& path) {
     return std::filesystem::path(path).filename().string();
@@ -58,7 +91,10 @@
     return count + 1;
 }
 
-void PutOrThrow(RecordFile& f, int32_t n, const char* rec) {
+template <class Record>
+void PutOrThrow(RecordFile& f, int32_t n, const Record& r) {
+    char rec[PackedLength<Record>()];
+    EncodeRecord(r, rec);
     std::string error;
     if (!f.IsOpen()) throw LoadWorkFileError("荷重の作業ファイルが開かれていません。");
     if (!f.Put(n, rec, &error)) throw LoadWorkFileError(error);
@@ -81,59 +117,20 @@
 
 }  // namespace
 
-// The fields are packed without alignment gaps, so we sits at byte 26, right after the two 12-byte
-// points at 2 and 14. The last single at 60 ends the record at 64 bytes. Changing an offset here
-// needs the same change in DecodeBreakdown.
 void EncodeRecord(const LoadBreakdownRecord& r, char* out) {
-    PutInt16(out, 0, r.Ltype);
-    PutPoint(out, 2, r.i);
-    PutPoint(out, 14, r.j);
-    PutInt32(out, 26, r.we);
-    PutSingle(out, 30, r.wi);
-    PutSingle(out, 34, r.a);
-    PutSingle(out, 38, r.b);
-    PutSingle(out, 42, r.c);
-    PutSingle(out, 46, r.L);
-    PutInt32(out, 50, r.Qa);
-    PutInt32(out, 54, r.Qb);
-    PutInt16(out, 58, r.ReNo);
-    PutSingle(out, 60, r.level);
+    PutFields(r, out);
 }
 
 LoadBreakdownRecord DecodeBreakdown(const char* in) {
-    LoadBreakdownRecord r;
-    r.Ltype = GetInt16(in, 0);
-    r.i = GetPoint(in, 2);
-    r.j = GetPoint(in, 14);
-    r.we = GetInt32(in, 26);
-    r.wi = GetSingle(in, 30);
-    r.a = GetSingle(in, 34);
-    r.b = GetSingle(in, 38);
-    r.c = GetSingle(in, 42);
-    r.L = GetSingle(in, 46);
-    r.Qa = GetInt32(in, 50);
-    r.Qb = GetInt32(in, 54);
-    r.ReNo = GetInt16(in, 58);
-    r.level = GetSingle(in, 60);
-    return r;
+    return GetFields<LoadBreakdownRecord>(in);
 }
 
 void EncodeRecord(const ColumnLoadIndexRecord& r, char* out) {
-    PutInt16(out, 0, r.column);
-    PutInt32(out, 2, r.force);
-    PutInt16(out, 6, r.sourceKind);
-    PutInt16(out, 8, r.pass);
-    PutInt16(out, 10, r.sourceNo);
+    PutFields(r, out);
 }
 
 ColumnLoadIndexRecord DecodeColumnLoad(const char* in) {
-    ColumnLoadIndexRecord r;
-    r.column = GetInt16(in, 0);
-    r.force = GetInt32(in, 2);
-    r.sourceKind = GetInt16(in, 6);
-    r.pass = GetInt16(in, 8);
-    r.sourceNo = GetInt16(in, 10);
-    return r;
+    return GetFields<ColumnLoadIndexRecord>(in);
 }
 
 void LoadWorkFilesOpen(const std::string& breakdownPath, const std::string& columnPath) {
@@ -188,9 +185,7 @@
     r.Qb = Qb;
     r.ReNo = ReNo;
     r.level = level;
-    char buf[kBreakdownRecordLength];
-    EncodeRecord(r, buf);
-    PutOrThrow(gLoadWork.breakdown, n, buf);
+    PutOrThrow(gLoadWork.breakdown, n, r);
     // The counter moves only after the put has succeeded. If it throws, the count still gives the
     // last record written.
     gLoadWork.breakdownCount = n;
@@ -213,9 +208,7 @@
     // The marker value is replaced by the number this record is about to get, which the default
     // limit keeps within 16 bits. Other source numbers are narrowed to 16 bits as they come.
     r.sourceNo = static_cast<int16_t>(sourceNo == kOwnRecordNumber ? n : sourceNo);
-    char buf[kColumnLoadRecordLength];
-    EncodeRecord(r, buf);
-    PutOrThrow(gLoadWork.columnLoads, n, buf);
+    PutOrThrow(gLoadWork.columnLoads, n, r);
     gLoadWork.columnCount = n;
 }
 
